The plan assembly tests pin down the louder-side trim and the window length on the outgoing side, but not equally on the incoming side. A mix-up of the two sides' ratios, or a wrong envelope for a trimmed incoming track, could pass unnoticed. Cover a louder incoming window, including its gain envelope, and show that the incoming window's length follows the incoming ratio.

The two existing cases look at the transition from the outgoing side. The first ends by requiring `incoming_gain_db` to be 0 and every point of `incoming_gain` to be 1.0, so it says what an untrimmed incoming envelope looks like, not a trimmed one. The window-length case ends with a negative `outgoing_gain_db` for the long window and again an incoming trim of 0. There the incoming side is only the quiet reference.

That leaves room for a real mistake. `assemble_plan` takes two starts and two ratios of the same types, so swapping them compiles cleanly. Suppose the incoming span were computed from `outgoing_ratio`. If the incoming track is a steady tone, its loudness hardly depends on the window's length, and the long-window checks would still hold. The incoming envelope also runs the opposite way from the outgoing one: `build_gain_envelopes` documents it as going from the trim factor to 1.0. A check on the end of `outgoing_gain` therefore says nothing about it.

I add a mirror case for each instead of folding more assertions into the existing ones. In each existing case the signal is shaped so that the outgoing side is the one that reacts, and reshaping both tracks at once would make a failure hard to attribute. With one stepped track and one steady tone, the side at fault is obvious. I also keep the existing checks as they are.

For the louder incoming window, the outgoing track is at 0 dB for two seconds and 10 dB down afterwards. Its window starts at 3.25 s, so it hears -10 dB against an incoming tone at -6 dB. The incoming trim should be about -4 dB and the outgoing trim exactly 0. The incoming envelope should open near 0.631 and end at 1.0, while the outgoing one stays at 1.0 throughout. I compare the opening value with `EXPECT_FLOAT_EQ`, because the test recomputes the factor from the dB figure and need not depend on the last bit. The 4 dB difference is above the default 1 dB tolerance and below the default 6 dB cap, so neither setting distorts the expectation.

For the window length, the incoming track turns 12 dB louder at 8 s. From 1.5 s, the chosen ratio of 120/122.5 over 6 s ends the window near 7.38 s, before the step, so the expected trim is 0. With `incoming_ratio` at 1.2 the window lasts 7.2 s and ends at 8.7 s, which takes in 0.7 s of the louder part. That raises the measured level by well over the tolerance, so the incoming trim must be negative. An implementation that used the outgoing ratio of 120/118 would stop near 7.60 s and fail this check. I assert only the sign, since the exact figure depends on how the meter gates and averages its blocks.

@@ -189,6 +189,24 @@
   for (const AutomationPoint& point : plan->incoming_gain) EXPECT_EQ(point.value, 1.0f);
 }
 
+TEST(AssemblePlan, ALouderIncomingWindowIsTrimmedOnTheIncomingSideOnly) {
+  // The outgoing track is at 0 dB for two seconds and 10 dB down after them. Its window starts at
+  // 3.25 s and so hears -10 dB against the incoming -6 dB, a 4 dB difference.
+  const AudioBuffer outgoing = scaled_from(tone(0.0f, 12.0), 2.0, std::pow(10.0f, -10.0f / 20.0f));
+  const AudioBuffer incoming = tone(6.0f, 12.0);
+  const Result<TransitionPlan> plan = assemble_plan(chosen(TransitionStrategy::BassSwap), outgoing,
+                                                    incoming, {1, kRate}, TransitionConfig{});
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_NEAR(plan->incoming_gain_db, -4.0f, 0.05f);
+  // The incoming envelope opens at the linear form of its trim, 10^(-4/20) ≈ 0.631, and ends at
+  // unity.
+  EXPECT_FLOAT_EQ(plan->incoming_gain.front().value,
+                  std::pow(10.0f, plan->incoming_gain_db / 20.0f));
+  EXPECT_EQ(plan->incoming_gain.back().value, 1.0f);
+  EXPECT_EQ(plan->outgoing_gain_db, 0.0f);
+  for (const AutomationPoint& point : plan->outgoing_gain) EXPECT_EQ(point.value, 1.0f);
+}
+
 TEST(AssemblePlan, TheWindowsSpanTheRatioTimesTheDuration) {
   // The outgoing track turns 12 dB louder at 10 s. From 3.25 s, 6 s of
   // transition consume 6.1 s at the chosen ratio, 7.2 s at 1.2: only the
@@ -211,6 +229,24 @@
   ASSERT_TRUE(long_window);
   EXPECT_LT(long_window->outgoing_gain_db, 0.0f);
   EXPECT_EQ(long_window->incoming_gain_db, 0.0f);
+}
+
+TEST(AssemblePlan, TheIncomingWindowSpansItsOwnRatioTimesTheDuration) {
+  // The incoming track turns 12 dB louder at 8 s. From 1.5 s, its window ends near 7.38 s at the
+  // chosen ratio and at 8.7 s at ratio 1.2: only the longer window reaches the loud part.
+  const AudioBuffer outgoing = tone(12.0f, 16.0);
+  const AudioBuffer incoming = scaled_from(tone(12.0f, 16.0), 8.0, 4.0f);
+  ChosenTransition choice = chosen(TransitionStrategy::EqualPowerCrossfade);
+  const Result<TransitionPlan> short_window =
+      assemble_plan(choice, outgoing, incoming, {1, kRate}, TransitionConfig{});
+  ASSERT_TRUE(short_window);
+  EXPECT_EQ(short_window->incoming_gain_db, 0.0f);
+  choice.incoming_ratio = 1.2f;
+  const Result<TransitionPlan> long_window =
+      assemble_plan(choice, outgoing, incoming, {1, kRate}, TransitionConfig{});
+  ASSERT_TRUE(long_window);
+  EXPECT_LT(long_window->incoming_gain_db, 0.0f);
+  EXPECT_EQ(long_window->outgoing_gain_db, 0.0f);
 }
 
 TEST(AssemblePlan, TheWindowsAreHeardOnTheLayoutsChannels) {
